While a service starts, pauses or continues, the service manager can be given a state that is not true. ServiceRunning is reported even when start() called abortStart(), and a late completion report can overwrite a newer pending state or the final ServiceStopped. If the event loop ends before the control handler is registered, the stopped state never arrives under a valid handle. If registration fails, the process runs on with no service and no way to stop it. The reported states should match the real run, and a run without a control handler should end.

The status that the service manager holds comes from three threads. The main thread reports ServiceStopped once executeApplication() has returned. serviceMain reports on the thread that the service manager gives it, and the control handler reports for the requests it receives. In the present code each of these reports simply stores its own state, without looking at what another thread has stored in the meantime, and most of the wrong reports follow from that.

The clearest case is an aborted start. The contract of abortStart() says that the event loop ends with the given exit code and that a service manager is never told the service is ready. In serviceControlHandler, case 256 reports ServiceStartPending, waits in runInMainThread and then reports ServiceRunning whenever that lambda returns true. The lambda returns requestsHandled >= ticket, and an aborted start has been handled just like a successful one. The manager therefore sees 2 (start pending), then 4 (running), then 1 (stopped), although the service was never ready.

The private part of the service already has a startAborted flag, which abortStart() sets, so the start branch can ask for it directly. The read is safe where I want to place it. The main thread sets the flag during start(), and the handler reads it under the mutex after it has seen its request counted as handled. The manager then sees 2 followed by 1, and the final report carries the exit code.

The second case is two requests that overlap. The wait on the condition releases the mutex, so while serviceMain waits for the start, the dispatcher thread can enter the handler with a pause. Under the present lines the pause stores 6 (pause pending), the main thread runs start() and then pause(), and both waiting threads wake up. If the pausing thread gets the mutex first, it stores 7 (paused), and then the starting thread stores 4 (running). The manager now believes that a paused service is running.

A stop during the start has the same weakness, because the stop branch probably reports a pending state of its own before it posts its request. The late ServiceRunning would then cover that state while the stop is still under way.

I want a completion to be reported only while the pending state of that same request is still the current one. In the pause example the starting thread finds 6 or 7 instead of 2 and leaves the status alone, so the last state is 7. This comparison and the store have to happen under one hold of statusLock. A small function local to this file does that and calls setServiceStatus itself, because reportLocked() is private to the state and the header stays as it is. The pause and continue branches use the same function, since their completions have the same weakness.

Comparing states is better than a special check for a running stop, because it covers a pause and a stop with one rule. Changing report() itself would be the wrong place. The initial state of a run is also ServiceStopped, so a general refusal to leave that state would block the very first ServiceStartPending.

The third case is the end of the loop. Today startService() sets loopEnded under the mutex, releases it, stores the exit code and only then reports ServiceStopped. A request that was handled just before the loop ended still returns true from runInMainThread, so its thread can report ServiceRunning or ServicePaused after the final report. I want the end flag, the exit code and the stopped report to happen under one hold of the mutex, and the lambda to return true only while the loop has not ended. The wait loop leaves for one of two reasons, so !loopEnded after it already implies that the request was handled.

Holding the mutex during a report is not a new situation, because the start and pause branches already report their pending states with it held. The lock order also stays consistent, with the mutex first and statusLock second. What still has to be checked is that no stand-in for the service manager in the tests keeps a lock of its own across a handler call, because such a lock would now also be able to block the final report.

The fourth case is a loop that ends very early. If executeApplication() returns before serviceMain has stored its status handle, the stopped report goes out with a null handle. serviceMain then registers and calls the handler, which sees loopEnded and returns without reporting anything. With the end of the run in one step, serviceMain can store the handle and read loopEnded under the same mutex. If the loop has ended, the earlier report had no handle, and serviceMain reports ServiceStopped itself, with the exit code already stored. If it has not ended, the main thread's later report finds the handle. Either way exactly one stopped report goes out under the valid handle.

The last case is a failed registration. serviceMain returns at once when the handle is null, but the main thread has already been let into executeApplication(). No start request is posted, and no stop can arrive, so an ordinary event loop runs on for good. serviceMain has to tell the main thread to give up. I prefer to post an event to the controller handler, which is how every other request reaches that thread, over calling the application object from a foreign thread. Posting ControlStop instead would call stop() on a service whose start() never ran, so the request needs its own code beyond the control codes. The loop then ends with result 1.

That post must follow the same rules as the others. It needs the mutex, and it must not happen once loopEnded is set, because the main thread deletes the controller handler after that. The handler pointer can also be null when no application object was created, and in that case there is no loop to end. Moving the ticket and the postEvent call into one helper keeps the two counters in step for both callers. The bare 256 becomes a named constant beside the new code.

What the application notices is limited. The operations still run in the main thread, one posted request at a time, and a start without any overlap still goes from 2 to 4. startService() does not turn the failed registration into a different return value. The result 1 reaches whatever executeApplication() does with the loop's result, and there is no handle through which the manager could be told.

Tests should pin down the sequence of states as the service manager receives them. A start() that calls abortStart(3) must give start pending and then stopped with exit code 3, with no running state between them. A pause sent while start() is still busy must end in paused. An executeApplication() that returns immediately must still produce one stopped report under the registered handle, and a refused registration must let exec() return without start() or stop() being called. The race after the final report is hard to force, so for that one the check is that no state follows ServiceStopped over repeated runs.

@@ -33,6 +33,38 @@
 QMutex g_abandonedLock;
 
 constexpr int ControlEventBase = 1000;
+
+// The host's own requests, beyond the control codes (0 to 255): serviceMain asks
+// the main thread to start the service, or to end its loop when the run has no
+// control handler and so could be neither started nor stopped.
+constexpr Dword StartRequest = 256;
+constexpr Dword GiveUpRequest = 257;
+
+// Posts `request` to the main thread and returns its ticket: the request has been
+// handled once requestsHandled has reached the ticket. Call with the state's
+// `mutex` held, while the controller handler exists and the loop has not ended.
+quint64 postRequest(ServiceRuntimeState* state, Dword request)
+{
+    const quint64 ticket = ++state->requestsPosted;
+    QCoreApplication::postEvent(
+        state->controllerHandler,
+        new QEvent(static_cast<QEvent::Type>(ControlEventBase + static_cast<int>(request))));
+    return ticket;
+}
+
+// Reports `done` for a request that was reported as `pending` when it began. When
+// another request has changed the state since (a stop or a pause that arrived
+// during the start), that newer state stands and nothing is reported.
+void reportCompleted(ServiceRuntimeState* state, Dword pending, Dword done)
+{
+    QMutexLocker locker(&state->statusLock);
+    if (state->status.currentState != pending)
+        return;
+    state->status.currentState = done;
+    const ServiceFunctions* f = serviceFunctions();
+    if (f)
+        f->setServiceStatus(state->statusHandle, &state->status);
+}
 
 void reclaimAbandonedRuns()
 {
@@ -166,17 +198,29 @@
     const StatusHandle handle =
         f ? f->registerServiceCtrlHandler(wideText(state->serviceName), serviceControlHandler)
           : nullptr;
-    if (!handle)
-        return;
+    if (!handle) {
+        // No control can reach this run, not even a stop, and the service is not
+        // started: end the main thread's loop instead of leaving it to run forever.
+        QMutexLocker locker(&state->mutex);
+        if (!state->loopEnded && state->controllerHandler)
+            postRequest(state, GiveUpRequest);
+        return;
+    }
+    bool loopEnded = false;
     {
-        QMutexLocker locker(&state->statusLock);
+        // The main thread ends the run and reports it stopped under the same mutex.
+        // Either that has happened already, without a handle to report through, and
+        // the report is made below; or it comes later and finds the handle.
+        QMutexLocker locker(&state->mutex);
+        loopEnded = state->loopEnded;
+        QMutexLocker statusLocker(&state->statusLock);
         state->statusHandle = handle;
     }
-    if (state->startAborted) {
+    if (state->startAborted || loopEnded) {
         state->report(ServiceStopped);
         return;
     }
-    serviceControlHandler(256);
+    serviceControlHandler(StartRequest);
 }
 
 void serviceControlHandler(Dword code)
@@ -187,30 +231,30 @@
 
     QMutexLocker locker(&state->mutex);
     // Once the main thread's loop has ended nothing can run the request, and the
-    // stopped state is reported (or about to be): leave the status alone.
+    // stopped state was stored in the same step: leave the status alone.
     if (state->loopEnded)
         return;
     // Posts the request to the main thread and waits until it has been handled
     // there; the mutex is held from before the post until the wait releases it,
-    // so the main thread's wake-up cannot come too early. False when the loop
-    // ended first, so the request never ran.
+    // so the main thread's wake-up cannot come too early. True when the request
+    // has been handled and the loop still runs. False once the loop has ended,
+    // whether or not the request ran before: the stopped state is final then.
     const auto runInMainThread = [state, &locker](Dword control) {
         if (!state->controllerHandler)
             return true;
-        const quint64 ticket = ++state->requestsPosted;
-        QCoreApplication::postEvent(
-            state->controllerHandler,
-            new QEvent(static_cast<QEvent::Type>(ControlEventBase + static_cast<int>(control))));
+        const quint64 ticket = postRequest(state, control);
         while (state->requestsHandled < ticket && !state->loopEnded)
             state->condition.wait(locker.mutex());
-        return state->requestsHandled >= ticket;
+        return !state->loopEnded;
     };
 
     switch (code) {
-        case 256:
+        case StartRequest:
             state->report(ServiceStartPending);
-            if (runInMainThread(code))
-                state->report(ServiceRunning);
+            // After abortStart() the service is not ready and never will be: the
+            // start stays pending until the main thread reports the run stopped.
+            if (runInMainThread(code) && !state->service->startAborted)
+                reportCompleted(state, ServiceStartPending, ServiceRunning);
             break;
         case ControlStop:
             // Set here, before the wait: a cleaning cycle busy in the main thread reads it
@@ -222,12 +266,12 @@
         case ControlPause:
             state->report(ServicePausePending);
             if (runInMainThread(code))
-                state->report(ServicePaused);
+                reportCompleted(state, ServicePausePending, ServicePaused);
             break;
         case ControlContinue:
             state->report(ServiceContinuePending);
             if (runInMainThread(code))
-                state->report(ServiceRunning);
+                reportCompleted(state, ServiceContinuePending, ServiceRunning);
             break;
         case ControlInterrogate:
             break;
@@ -251,8 +295,12 @@
     const int code = static_cast<int>(event->type()) - ControlEventBase;
     QtServiceBasePrivate* service = m_state->service;
     switch (code) {
-        case 256:
+        case StartRequest:
             service->start();
+            break;
+        case GiveUpRequest:
+            // The service was never started, so there is nothing to stop.
+            QCoreApplication::exit(1);
             break;
         case ControlStop:
             service->stop();
@@ -328,15 +376,18 @@
     {
         // Releases a request that was posted too late to run, and turns away later
         // ones, so that the dispatcher can return once the stopped state is reported.
+        // The report is made under the same mutex: a request that wakes up here finds
+        // the run stopped and adds nothing, and a serviceMain that has not stored its
+        // handle yet knows that it has to repeat the report.
         QMutexLocker locker(&state->mutex);
         state->loopEnded = true;
+        {
+            QMutexLocker statusLocker(&state->statusLock);
+            state->status.win32ExitCode = static_cast<Dword>(exitCode);
+        }
+        state->report(ServiceStopped);
         state->condition.wakeAll();
     }
-    {
-        QMutexLocker locker(&state->statusLock);
-        state->status.win32ExitCode = static_cast<Dword>(exitCode);
-    }
-    state->report(ServiceStopped);
 
     if (state->handlerThread->isRunning())
         state->handlerThread->wait(1000);
